When memo.txt exists but cannot be read, or is larger than the memo window accepts, the memo pane comes up empty with no explanation. Closing the window then saves over the file, so the user's old memo is lost although nobody touched it. An unreadable tempo.txt also looks like an empty report. Each pane should say why its file was not loaded. An unread memo.txt should stay as it is when the window closes with an empty memo. If something was typed, the user should be asked before it is replaced, and No should keep the window open.

LoadPane treats three situations alike. An empty path, a file that is not there and a file that ReadFileBytes refuses all meet in one condition and one bare return, after pane.clear() has emptied the pane. For the first two, an empty pane is the correct picture. For the third it is misleading, because there is text on disk and the pane looks as if there were none.

The report pane only misinforms the user in that case, but the memo pane does damage. FormClose writes MemoBytes() to memo.txt on every close, changed or not, and it cannot know that the empty pane stands for a failed load. WriteFileAtomically renames a new file over the target, so a memo.txt without read permission does not stop it as long as the folder can be written. Opening the window and closing it again is enough to lose the memo.

Take a memo.txt of 13000000 bytes. kMaxPaneFileBytes is 3 times 4096000, which is 12288000, so ReadFileBytes returns false and the pane stays empty. On close the present lines pass the bytes of an empty pane, probably an empty string, to WriteFileAtomically, and the file shrinks from 13000000 bytes to nothing without a word. With the new lines the pane names the file and says that it is too large, and closing leaves all 13000000 bytes where they are.

The second example is a small memo.txt that the process may not read, with the user typing "a" into the empty pane. Today the close replaces the file with the three bytes of "a" and CR LF, and again nothing is said. With the new lines FormClose first asks whether the original content may be overwritten. Yes writes the same three bytes, while No returns false, so the window stays open with the "a" still in it and the file is untouched.

The first step is therefore to separate the cases in LoadPane. An empty path or a missing file returns true, since there is nothing that a later save could destroy. A failed ReadFileBytes returns false after the reason has been put into the pane. The successful path decodes and shows the text exactly as before and returns true.

For telling the user I prefer the pane's placeholder text to a message box. LoadPane runs while the window is being shown, and a modal box at that moment would come up before the user has seen the window it is about. The placeholder appears exactly where the text is missing, it is no part of the document and so can never be saved as memo text, and it serves the report pane equally well. It has to be reset at the start of each load, otherwise an old reason would remain behind a file that has since become readable or has disappeared.

The reason should distinguish the two failures, because the remedy differs. A file over the limit has to be shortened or moved, while an unreadable one is probably a matter of permissions. FileSizeOf returns -1 when it cannot tell the size, and -1 is not above the limit, so that case falls under the general wording. I add the full path through ToShownText, since the path is Shift-JIS and may hold names kept byte by byte, which that function shows by their real names.

FormClose needs to know how the last load ended, and that fact has to survive from FormShow to the close. A new member would mean touching the class declaration for one flag. A variable at file scope would be shared by every instance, which is wrong if a test creates a second window. A dynamic property on the window belongs to one instance, reads as false when it was never set, and stays private to this code. Testing whether the placeholder is empty would also work, but it would tie a decision about saving to a display text.

With that flag set, an empty memo leaves the file alone without a question. The user has typed nothing worth keeping, and the pane has already explained itself. Asking there would interrupt everyone who merely opens the window to read a report. A non-empty memo is different, because saving it and keeping the old file exclude each other, and only the user can choose.

I considered moving the old file aside under a backup name, which AtomicFile.h offers through BackupOnCommit. That avoids the question, but it creates a file that the user did not ask for, and the backup name may already be taken. A refusal without a choice would be worse still, since the user could never save a new memo over a damaged file. The question keeps both ways open and uses AskYesNo, which Button2Click already calls.

The clear button needs a second look. Its comment says that memo.txt is emptied when the window closes, and this stops being true for a file that was not loaded. Clearing then removes only what was typed, the pane is empty, and the close keeps the file. I think that is right, because the question asked there speaks of the lower pane and the user has never seen the file's content. It also gives someone who answered No a way to close without replacing anything.

Two changes of state matter between the load and the close. If the file is gone by the time the window closes, there is nothing left to protect, so FormClose checks FileExists again and writes without asking. After a successful write the flag must be cleared, because memo.txt then holds what the pane shows. Without that, another close before the next show would ask about the user's own new memo. If the write fails, the flag stays set, and the next attempt asks again, which is correct because the old file is still there.

Ordinary use stays as it is. A memo.txt that loads, or one that does not exist yet, leaves the flag false, and the close writes the pane's bytes and shows the same error as before if that fails. A run without a work folder still returns true before anything is written. What does go stale is the remark beside closeEvent in the class declaration, which says that any close writes the memo, and it deserves a follow-up.

A test should put a file of 12288001 bytes in place as memo.txt, show the window, check that the pane is empty with a placeholder, close it and compare the file's bytes. It should then type text and close twice, answering No and then Yes through SetMessageSink, and expect a visible window with the old file first and the new bytes afterwards. A missing memo.txt should give no placeholder and no question. An unreadable tempo.txt should give a placeholder in the report pane and leave the saving of the memo unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only report above an editable memo, both read from text files in the work folder.
  * Showing the window leads to FormShow, which sizes the panes and loads tempo.txt and memo.txt;
- * closing it leads to FormClose, which writes memo.txt and can refuse the close. TMemoEdit passes
+ * closing it leads to FormClose, which writes memo.txt and can refuse the close. A memo.txt that is
+ * there but could not be loaded is never replaced without a question. TMemoEdit passes
  * typed, composed and pasted text through Fit, which trims it to the room left. FUpperPaneHeight
  * carries the divider's position between ApplyPlaces, dragging, FormShow and StorePlaces, so
  * ApplyPlaces has to run before the show it is meant for.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 // Larger files are not loaded: no pane holds more than the limit above, two bytes each and a CR.
 constexpr uint64_t kMaxPaneFileBytes = 3ULL * kMaxPaneCharacters;
 const QColor kLightBlue(102, 179, 255);
+// The window's dynamic property that is true while memo.txt holds a text the last load could not
+// read. FormShow sets it, FormClose asks for it.
+constexpr char kMemoNotLoaded[] = "memoNotLoaded";
 
 // The file's lines for a pane: CR LF and LF end lines, the last line's end shows no empty line.
 QString PaneTextOf(QString text) {
@@ -56,13 +61,33 @@
 // The memo's file keeps what Shift-JIS lacks by its UTF-8 bytes; the report is plain Shift-JIS.
 enum class TPaneText { Report, Memo };
 
+// What the empty pane shows when the file at `path` is there but could not be read: the reason, and
+// below it the path with its real names.
+QString NotLoadedText(const std::string& path) {
+    // A size that cannot be told is -1 and gets the general reason.
+    const bool tooLarge = FileSizeOf(path) > static_cast<int64_t>(kMaxPaneFileBytes);
+    const std::string reason =
+        tooLarge ? "ファイルが大きすぎるため、読み込む事が出来ませんでした。"_sjis
+                 : "ファイルを読み込む事が出来ませんでした。アクセス権等を確認して下さい。"_sjis;
+    return Cp932ToQString(reason) + QLatin1Char('\n') + ToShownText(path);
+}
+
 // The pane is cleared first, so a missing, unreadable or oversized file, or an empty path, leaves
-// it empty instead of showing old text.
-void LoadPane(QPlainTextEdit& pane, const std::string& path, TPaneText kind) {
+// it empty instead of showing old text. Returns false when the file is there but could not be read;
+// the pane then says so by its placeholder, which is no part of its text and is never saved.
+bool LoadPane(QPlainTextEdit& pane, const std::string& path, TPaneText kind) {
     pane.clear();
+    // The reason of an earlier load must not outlive it.
+    pane.setPlaceholderText(QString());
+    // No file is no failure: there is no text that the pane could be missing.
+    if (path.empty() || !FileExists(path)) return true;
     std::string bytes;
-    if (path.empty() || !FileExists(path) || !ReadFileBytes(path, bytes, kMaxPaneFileBytes)) return;
+    if (!ReadFileBytes(path, bytes, kMaxPaneFileBytes)) {
+        pane.setPlaceholderText(NotLoadedText(path));
+        return false;
+    }
     pane.setPlainText(PaneTextOf(kind == TPaneText::Memo ? ToShownText(bytes) : Cp932ToQString(bytes)));
+    return true;
 }
 
 // An empty result means there is no work folder, and callers then skip the file. No separator is
@@ -257,7 +282,8 @@
 
 void TFmMemo::Button2Click() {
     // Clears the pane, not the file; memo.txt is emptied when the window closes and FormClose
-    // saves.
+    // saves. A memo.txt that could not be loaded is not emptied: the user has not seen its text,
+    // so only what was typed since goes away.
     if (AskYesNo("メモ（下段）をクリアします。よろしいですか？"_sjis)) RichEdit2->clear();
 }
 
@@ -299,16 +325,33 @@
     // height larger than the window gives 0 rather than a negative size.
     Splitter1->setSizes({FUpperPaneHeight, std::max(total - FUpperPaneHeight, 0)});
     LoadTempoText();
-    LoadPane(*RichEdit2, WorkFile("memo.txt"), TPaneText::Memo);
-}
-
-// Returns whether the window may close. The memo is written on every close, changed or not; if
-// writing fails, false makes closeEvent ignore the event, so the window stays open with the text
-// still in it.
+    // Remembered for FormClose, which must not take the pane left empty for an empty memo.
+    const bool loaded = LoadPane(*RichEdit2, WorkFile("memo.txt"), TPaneText::Memo);
+    setProperty(kMemoNotLoaded, !loaded);
+}
+
+// Returns whether the window may close. The memo is written on every close, changed or not, unless
+// memo.txt could not be loaded: then an empty memo leaves the file as it is, and any other replaces
+// it only when the user agrees. If the user does not, or if writing fails, false makes closeEvent
+// ignore the event, so the window stays open with the text still in it.
 bool TFmMemo::FormClose() {
     // A run without a work folder keeps no files at all, the memo neither.
     const std::string path = WorkFile("memo.txt");
-    if (path.empty() || WriteFileAtomically(path, MemoBytes())) return true;
+    if (path.empty()) return true;
+    const std::string bytes = MemoBytes();
+    // A file that has gone since the load leaves nothing to protect.
+    if (property(kMemoNotLoaded).toBool() && FileExists(path)) {
+        // Nothing to save, and the pane has already said why it is empty.
+        if (bytes.empty()) return true;
+        if (!AskYesNo("memo.txt は読み込まれていません。保存すると元の内容は失われます。"
+                      "入力したメモで上書きします。よろしいですか？"_sjis))
+            return false;
+    }
+    if (WriteFileAtomically(path, bytes)) {
+        // memo.txt now holds what the pane shows, so a further close has nothing to ask.
+        setProperty(kMemoNotLoaded, false);
+        return true;
+    }
     ShowError("保存を行う事が出来ませんでした。保存先の空き容量等を確認して下さい。"_sjis);
     return false;
 }
